The Secret Service test checks that an entry cannot be read under a second service, but no case has two entries that share a service or share an account. A store that deletes by service alone, or replaces by account alone, would therefore go unnoticed, and a user could lose an unrelated secret.

Please cover two entries with the same service and different accounts, and two with the same account and different services. Reading, adding, replacing or deleting one must leave the other as it was. The test must still tidy up everything it writes.

An entry in this store is identified by two values together, the service and the account. The header says so, and it also promises that a write replaces only an entry of the same service and account. The present test touches on this once: after `session` has been written as `"second"`, it reads the same account under `m_service + ".other"` and expects `NotFound`. That shows a read does not ignore the service, but nothing is ever stored under that other service, so it says nothing about what a write or a delete does to a neighbouring entry.

The gap matters most for the destructive operations. Suppose `remove` matched on the service alone. Today `m_store.remove(session)` would return `Ok`, `session` would be gone, and the deletion of everything else under `m_service` would pass without a failed check. Likewise, if `write` matched an existing entry on the account alone, it could overwrite another service's secret, and no check would compare that secret before and after.

I want one scenario that runs for both ways in which two entries can be close to each other. The sequence of operations is identical in both cases, and only the identity of the neighbour differs, so a data-driven test fits well. The row `same service` uses `m_service` with the account `neighbour`, and the row `same account` uses the other service with the account `own`. A failure then names the half of the key that the two entries share, which two hand-copied functions would do no better.

Take the service-only `remove` with the first row. Both entries exist, holding `"own, replaced"` and `"neighbour"`. After `remove(own)`, the neighbour would be gone too, so its read would carry no data and the comparison with `QByteArray("neighbour")` would fail. With a correct store, the same read returns `"neighbour"` and the row passes.

For the account-only `write`, the second row is the one that catches it. The entry `own` holds `"own"`, and then the neighbour is written under the other service with the same account. A faulty store would replace the first entry, so reading `own` would no longer give `"own"`. I check both entries after that write and again after `own` is replaced, because a write can do damage either when it adds an entry or when it overwrites one.

Deleting needs one extra step. The header says that deleting an entry that does not exist is no failure, so I delete `own` twice and only then read the neighbour. The second call is the interesting one: a lookup that falls back to a looser match when the exact entry is missing would take the neighbour at that point. Afterwards the neighbour is deleted and must read as `NotFound`, which also leaves the keyring clean for the next row.

The rows must not depend on each other, even if the first one stops halfway. Each row begins by writing `own`, which replaces whatever a failed row left behind. The first `NotFound` check concerns the neighbour, and the two rows have different neighbours, so a leftover from one cannot spoil that check in the other.

The second service now holds real entries, so its name deserves to be one constant instead of an expression built in place. I derive `m_otherService` from `m_service`, declared directly after it so that the member initialisation order is right. It keeps the `".other"` suffix and inherits the random UUID, so it remains unique to each test object. The existing read of `session` under the other service uses the constant and checks exactly what it did before. The comment at the top speaks of a single service for the entries, so it has to become plural.

Clean-up has to follow as well, because a check that fails midway returns before the deletes at the end of the scenario. `cleanupTestCase` therefore also removes the accounts `own` and `neighbour` under `m_service`, and `own` under `m_otherService`. I considered looping over both services for all accounts, but `own` is the only account ever written under the second one. The other calls would only be extra round trips to the Secret Service, and they would hide which entries the test really creates.

I could run the same scenario against `MemorySecretStore`, but that would prove little here, since it builds its key from both values and never goes through QtKeychain. The question is whether the attributes that reach the real Secret Service keep entries apart, and only this test can answer it. The checks expect nothing beyond the contract in the header: they compare statuses and stored bytes, and they assume nothing about timing, error texts or the way the keyring arranges its entries. The stored values are short plain ASCII, so a failure points at the lookup and not at how the data is encoded.

@@ -7,7 +7,7 @@
 #include <QUuid>
 
 // The QtKeychain store against a real Secret Service (the throw-away
-// gnome-keyring of scripts/in-test-session). Its entries live under a service of
+// gnome-keyring of scripts/in-test-session). Its entries live under services of
 // their own, so a developer's real session is never touched.
 class SecretServiceTest : public QObject {
     Q_OBJECT
@@ -29,8 +29,10 @@
 
     void cleanupTestCase()
     {
-        for (const char *account : {"probe", "session", "binary", "blocking"})
+        for (const char *account :
+             {"probe", "session", "binary", "blocking", "own", "neighbour"})
             m_store.remove(item(account));
+        m_store.remove({m_otherService, "own"});
     }
 
     void writeReadOverwriteDelete()
@@ -46,12 +48,53 @@
         QVERIFY(m_store.write(session, "second").ok());
         QCOMPARE(m_store.read(session).data, QByteArray("second"));
         // The same account under another service is another entry.
-        QCOMPARE(m_store.read({m_service + ".other", "session"}).status,
+        QCOMPARE(m_store.read({m_otherService, "session"}).status,
                  SecretStore::Status::NotFound);
 
         QVERIFY(m_store.remove(session).ok());
         QCOMPARE(m_store.read(session).status, SecretStore::Status::NotFound);
         QVERIFY(m_store.remove(session).ok()); // nothing left to delete
+    }
+
+    // An entry is found by service and account together: a neighbour that shares
+    // only one of the two is not read, replaced or deleted in its place.
+    void neighbouringEntriesStayApart_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("account");
+
+        QTest::newRow("same service") << m_service << QStringLiteral("neighbour");
+        QTest::newRow("same account") << m_otherService << QStringLiteral("own");
+    }
+
+    void neighbouringEntriesStayApart()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        const SecretStore::Item own = item("own");
+        const SecretStore::Item neighbour{service, account};
+
+        QVERIFY(m_store.write(own, "own").ok());
+        QCOMPARE(m_store.read(neighbour).status, SecretStore::Status::NotFound);
+
+        // Adding the neighbour does not replace the entry.
+        QVERIFY(m_store.write(neighbour, "neighbour").ok());
+        QCOMPARE(m_store.read(own).data, QByteArray("own"));
+        QCOMPARE(m_store.read(neighbour).data, QByteArray("neighbour"));
+
+        // Replacing the entry does not touch the neighbour.
+        QVERIFY(m_store.write(own, "own, replaced").ok());
+        QCOMPARE(m_store.read(own).data, QByteArray("own, replaced"));
+        QCOMPARE(m_store.read(neighbour).data, QByteArray("neighbour"));
+
+        // Nor does deleting it, even when it is already gone.
+        QVERIFY(m_store.remove(own).ok());
+        QCOMPARE(m_store.read(own).status, SecretStore::Status::NotFound);
+        QVERIFY(m_store.remove(own).ok());
+        QCOMPARE(m_store.read(neighbour).data, QByteArray("neighbour"));
+
+        QVERIFY(m_store.remove(neighbour).ok());
+        QCOMPARE(m_store.read(neighbour).status, SecretStore::Status::NotFound);
     }
 
     void bytesSurviveUnchanged()
@@ -84,6 +127,7 @@
 
     const QString m_service =
         "io.kestrine.quillon.test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString m_otherService = m_service + ".other";
     KeychainSecretStore m_store;
 };
 
